`zel dtaus write` does not clean up after itself on some failures. If `--days-ahead` is out of range or `--currency` is malformed, the command stops with its message but leaves the hidden temporary file lying beside the `--out` target, so repeated mistakes litter the user's directory. Also, if the finished file cannot take the target's name, the run counts as failed but the reason is not given. A failed run should leave no temporary file of its own behind, and should say on stderr why a complete file was not put in place. Exit codes and existing messages stay as they are.

`Write` creates its temporary file first, with `mkostemp` beside the target, and only afterwards looks at `--days-ahead` and calls `CurrencyMode`. Both checks can end the function with a usage error. By then the file exists on disk, and nothing on those two ways out removes it. The descriptor is closed by `TUniqueFd`, but closing a descriptor does not unlink the name.

The cause is that removal is a manual step, repeated where somebody thought of it. `std::remove(temp.c_str())` stands in the branch for a refused ordering party and in the failing end of the function, but not in the option checks. It is also missing in the creation step itself: if `mkostemp` succeeds and `fchmod` or `fstat` then fails, the branch reports that the file cannot be created and returns, although an empty file with the random name is already there.

The second problem is in the last condition. It joins four different failures with `||`: nothing worth writing, a failed close, a temporary file that is no longer ours, and a failed `rename`. Inside the branch only `closed != 0` gets its own message. For the last two, `Report` is called with `written` false and with an outcome that may hold no refusals at all, so the user learns that the run failed but not why. The `errno` of `rename` is lost.

Take `zel dtaus write zahlungen.csv --out out.dta --days-ahead 20` with the other options correct. At present `.out.dta.XXXXXX`, with the six X replaced by random characters, is created, 20 fails the test `days > 15`, the message about 0 to 15 is printed and the hidden file stays. A second attempt with 30 leaves a second file. With the new lines the message is the same, but the file disappears as `Write` returns. `--currency USD`, which lacks the country, takes the `CurrencyMode` way out and behaves the same before and after.

For the second problem, suppose that all rows are good and closing gives 0, but `out.dta` has become a directory while the rows were read. `rename` fails, and today this block removes the temporary file, calls `Report` and returns `kRejected` without naming the cause. With the new lines stderr also gets `out.dta: die fertige Datei kann nicht umbenannt werden: ` followed by the system's text, such as "Is a directory". The exit code is still `kRejected`.

The smallest repair would be to move the option checks above `mkostemp`. I decide against it, because it changes which message appears when both the directory and an option are wrong, and because it repairs only those two returns. An operation of the proxy can also raise `EZelError`, and an exception passing through `Write` would skip any manual removal. Tying the file to an object with a destructor covers the returns, the exception and any check that somebody adds later.

`TAtomicFile` in the base library looks like the ready answer, but it does not fit. It wants the bytes through its own `Write` and does not hand out the path of its temporary file, whereas `CreateFile` of the DTAUS object takes a file name and writes to it itself. So I put a small class, `TempFile`, in the anonymous namespace. It holds the path, the `TUniqueFd` and the `stat` taken at creation, and it takes over the `same` check that is now a lambda.

The destructor removes the name only if `Same()` holds. That needs no extra flag for success: after a successful `rename` the temporary name is gone, `lstat` fails, `Same()` is false and the destructor does nothing. It also keeps the present behaviour of the early check after `CreateFile`, which leaves an exchanged file where it is. The member order matters, because `fPath` must be built before `fOwn` calls `mkostemp` on it. The destructor body runs before the descriptor closes, which is fine for an unlink.

A failure inside the constructor needs its own removal. If `fstat` fails there is no valid identity to compare, so `Same()` cannot be relied on. The constructor therefore stores `errno` in `fError` at once and then removes the name that it has just created. `Write` prints the stored value, so the removal cannot replace the real cause. If `mkostemp` itself fails, there is nothing to remove and the constructor only records the error.

Putting the file in place becomes a method, `Place`, that returns false with a reason, which is the habit of this code base. It first asks `Same()` and then renames. `Write` calls it only when `write` is true and `closed` is 0, so in a run with refused rows and no `--skip-bad`, or with a failed close, the reason stays empty and nothing new is printed. The text about an exchanged temporary file now has two users, so it moves into `kSwapped` with its wording unchanged. I keep the explicit `std::remove` in the failing end: the name is gone before the report is given, as today, and the destructor then finds nothing.

I leave the exit codes alone. One could argue that a failed `rename` deserves `kUsage`, as a failed close does, but scripts may already test for the present value, and the missing piece is the explanation. The `close` message, the arguments to `Report` and the order of the option checks do not change either.

A test should run `write` in an empty directory with `--days-ahead 20`, and again with `--currency USD`, and expect `kUsage`, the existing message and a directory without any entry beginning with `.out.dta.`. A rejected ordering party should leave the directory equally clean. For the second problem, an input stream that creates a directory at the target path while it is being read makes `rename` fail; the test should expect `kRejected`, the target's name with the new text on stderr, and no leftover file. A good run should still yield the target file alone, with its slip.

@@ -93,27 +93,69 @@
   return true;
 }
 
+constexpr const char* kSwapped =
+    "die temporäre Datei wurde ausgetauscht; es wird nichts geschrieben.";
+
+// A temporary file of our own beside the target: a new, unguessable name,
+// never a link or someone else's file planted there. Unless Place gives it
+// the target's name, it is removed with its owner, whichever way Write ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : fPath((std::filesystem::path(target).parent_path() /
+               ("." + std::filesystem::path(target).filename().string() + ".XXXXXX"))
+                  .string()),
+        fOwn(::mkostemp(fPath.data(), O_CLOEXEC)) {
+    if (fOwn.fd >= 0 && ::fchmod(fOwn.fd, zel::NewFileMode()) == 0 &&
+        ::fstat(fOwn.fd, &fMine) == 0)
+      return;
+    fError = errno;
+    if (fOwn.fd >= 0) std::remove(fPath.c_str());
+  }
+  ~TempFile() {
+    if (Same()) std::remove(fPath.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return fPath; }
+  // The errno of a failed creation, else 0.
+  int Error() const { return fError; }
+  // Whether the name still stands for the file created here.
+  bool Same() const {
+    struct stat now {};
+    return ::lstat(fPath.c_str(), &now) == 0 && now.st_ino == fMine.st_ino &&
+           now.st_dev == fMine.st_dev;
+  }
+  // Gives the file the target's name; false with the reason.
+  bool Place(const std::string& target, std::string& reason) {
+    if (!Same()) {
+      reason = kSwapped;
+      return false;
+    }
+    if (std::rename(fPath.c_str(), target.c_str()) == 0) return true;
+    reason = std::string("die fertige Datei kann nicht umbenannt werden: ") + std::strerror(errno);
+    return false;
+  }
+
+ private:
+  std::string fPath;  // before fOwn, which is opened under this name
+  zel::TUniqueFd fOwn;
+  struct stat fMine {};
+  int fError = 0;
+};
+
 // The file is written under a temporary name beside the target and takes
 // the target's name only when it is complete and no row was refused.
 int Write(Context& c, std::istream& in, zel::TProxyZelDtausObject& p) {
   const Args& a = c.args;
   const std::string out = a.Get("--out");
-  // A temporary file of our own beside the target: a new, unguessable name,
-  // never a link or someone else's file planted there.
-  std::string temp = (std::filesystem::path(out).parent_path() /
-                      ("." + std::filesystem::path(out).filename().string() + ".XXXXXX"))
-                         .string();
-  const zel::TUniqueFd own{::mkostemp(temp.data(), O_CLOEXEC)};
-  struct stat mine {};
-  if (own.fd < 0 || ::fchmod(own.fd, zel::NewFileMode()) != 0 || ::fstat(own.fd, &mine) != 0) {
-    c.err << out << ": die Datei kann nicht angelegt werden: " << std::strerror(errno) << "\n";
-    return kUsage;
-  }
-  const auto same = [&] {
-    struct stat now {};
-    return ::lstat(temp.c_str(), &now) == 0 && now.st_ino == mine.st_ino &&
-           now.st_dev == mine.st_dev;
-  };
+  TempFile temp(out);
+  if (temp.Error() != 0) {
+    c.err << out << ": die Datei kann nicht angelegt werden: " << std::strerror(temp.Error())
+          << "\n";
+    return kUsage;
+  }
   int days = 0;
   if (a.Has("--days-ahead") && (!ToInt(a.Get("--days-ahead"), days) || days < 0 || days > 15)) {
     c.err << "--days-ahead braucht eine Zahl von 0 bis 15.\n";
@@ -122,11 +164,11 @@
   std::string blz = a.Get("--blz"), name = Utf8ToCp1252(a.Get("--name"));
   if (!CurrencyMode(c, blz, name)) return kUsage;
   const int created =
-      p.CreateFile(temp, blz, a.Get("--account"), name, a.Get("--reference"),
+      p.CreateFile(temp.Path(), blz, a.Get("--account"), name, a.Get("--reference"),
                    a.Get("--type") == "LK" ? 2 : 1, a.Has("--no-check") ? 0 : 1, days);
-  if (!same()) {
+  if (!temp.Same()) {
     if (created == 0 || created == 405) p.CloseFile();
-    c.err << out << ": die temporäre Datei wurde ausgetauscht; es wird nichts geschrieben.\n";
+    c.err << out << ": " << kSwapped << "\n";
     return kUsage;
   }
   if (created == 405)  // the header failed: said, and the payments are still tried
@@ -135,7 +177,6 @@
   if (created != 0 && created != 405) {
     c.err << "Auftraggeber: " << Cp1252ToUtf8(p.GetErrorMessage(created)) << " "
           << Cp1252ToUtf8(p.GetLastError()) << "\n";
-    std::remove(temp.c_str());
     return kRejected;
   }
   const PaymentKind kind{"Zahlung",
@@ -148,9 +189,11 @@
   const Outcome o = WriteRows(in, kind);
   const bool write = o.count > 0 && (o.refused.empty() || a.Has("--skip-bad"));
   const int closed = kind.close(out);
-  if (!write || closed != 0 || !same() || std::rename(temp.c_str(), out.c_str()) != 0) {
-    std::remove(temp.c_str());
+  std::string reason;  // why a complete file did not get the target's name
+  if (!write || closed != 0 || !temp.Place(out, reason)) {
+    std::remove(temp.Path().c_str());
     if (closed != 0) c.err << out << ": " << Cp1252ToUtf8(p.GetErrorMessage(closed)) << "\n";
+    if (!reason.empty()) c.err << out << ": " << reason << "\n";
     Report(c, kind, o, "", "", false, "");
     return closed != 0 ? kUsage : kRejected;
   }
